In `edid_faults`, the decision whether a counted block is missing or has a wrong checksum is spread over two loops with different bounds, which is hard to follow. Judge each counted block in one place, keeping the fault texts and their order the same.

`edid_faults` works out two numbers, `there` for the whole blocks in the data and `counted` for what `edid_blocks` returns, and then runs two loops over them. The first goes up to `std::min(there, counted)` and sums blocks, while the second starts at `there` and reports the rest as missing. Together they visit the blocks from 0 up to `counted` once each, but a reader has to combine the `min`, the second loop's start and the case where `there` is larger than `counted` to see that. The actual question is simple: for a block that is counted, is it missing, is its sum wrong, or is it fine?

I want that question answered by a small function in the anonymous namespace that takes the EDID and a block number and returns the fault text, empty when the block is right. `edid_faults` then needs one loop up to `counted`. A single loop with an if/else chain inside would also work, but it would keep the span arithmetic and both messages in the function that also checks the header and joins the faults. The size test must come before the checksum test, because `subspan` and `first` are only valid for a block that lies wholly in the data.

Take 128 bytes with a right header and a right sum, where `edid_blocks` returns 2. Today `there` is 1, the first loop sums block 0, and the second adds "block 1 is missing". With one loop, block 0 yields an empty text and block 1 yields the same message. Now take 256 bytes where `edid_blocks` returns 1 and the second block has a bad sum. Today the `min` is 1 and the second loop does not start, so block 1 is ignored. A loop that stops at `counted` ignores it as well.

The order also holds: absent blocks always follow present ones, so going up by block number gives checksum faults first and missing blocks after them, behind "no EDID header" if that applies. This matters because commands show this text to people through `edid_verdict`. A test should pin down the full text for a wrong sum in block 0 together with a missing block 1, and the uncounted second block. The comment about the ignored block stays, reworded to fit the single bound.

@@ -73,6 +73,15 @@
     return bytes;
 }
 
+/** What is wrong with a block that block 0 counts. @return empty when it is right */
+std::string block_fault(std::span<const uint8_t> edid, size_t block)
+{
+    if (block >= edid.size() / EDID_BLOCK_SIZE) return format("block %zu is missing", block);
+    if (!capd::edid_sum_is_right(edid.subspan(block * EDID_BLOCK_SIZE).first<EDID_BLOCK_SIZE>()))
+        return format("block %zu has a wrong checksum", block);
+    return {};
+}
+
 } // namespace
 
 Bytes read_edid_file(const std::string& path)
@@ -95,14 +104,11 @@
     std::string faults;
     const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; };
     if (!std::equal(capd::EDID_HEADER.begin(), capd::EDID_HEADER.end(), edid.begin())) add("no EDID header");
-    const size_t there = edid.size() / EDID_BLOCK_SIZE;
     const size_t counted = edid_blocks(edid, most);
-    // Only blocks that are both in the data and counted are summed; a 256-byte EDID whose block 0
-    // counts no extension has its second block ignored.
-    for (size_t block = 0; block < std::min(there, counted); ++block)
-        if (!capd::edid_sum_is_right(edid.subspan(block * EDID_BLOCK_SIZE).first<EDID_BLOCK_SIZE>()))
-            add(format("block %zu has a wrong checksum", block));
-    for (size_t block = there; block < counted; ++block) add(format("block %zu is missing", block));
+    // Only counted blocks are judged; a 256-byte EDID whose block 0 counts no extension has its
+    // second block ignored.
+    for (size_t block = 0; block < counted; ++block)
+        if (const std::string fault = block_fault(edid, block); !fault.empty()) add(fault);
     return faults;
 }
 
